When an assertion fails in the file manager reveal test after the fake file manager has been connected to the private bus, the test returns at once and skips its teardown. The fake is then destroyed while the `file-manager` connection still refers to it, so a plain failure can turn into a race or a crash on another thread, and the connection stays registered for the rest of the process. The fake should be taken off the bus in the same safe order however the test ends, with the present checks kept.

The teardown sits in the last statements of the test body. It unregisters the object, disconnects everything attached to `fake`, and calls `disconnectFromBus("file-manager")`. GoogleTest's `ASSERT_TRUE` returns from the function when it fails, so these statements run only when each assertion before them has held. `ASSERT_TRUE(opened)` stands just above them, and three more follow the `connectToBus` call.

The old comment explains why the order matters. The connection is destroyed on its own thread, where it undoes its link to `fake`'s destroyed signal, and that must not happen while `fake` itself is going. On an early return nothing removes that link first. `fake` is a local object, so it is destroyed with its object registration and its signal link still in place. The hazard that the comment describes is therefore avoided on the passing path but left open on the failing one, which is where a clear message matters most.

Take the case where no folder is opened, so `opened` is false. Today `ASSERT_TRUE(opened)` returns, `unregisterObject` and `disconnectFromBus` never run, and `fake` goes while still exported. With the teardown in a destructor, the same return first unregisters the object, then drops the links of `fake`, then gives up the named connection, and only after that is `fake` destroyed. The test still fails on the same assertion, but it fails cleanly.

A second case is `registerService` returning false. At present the object is already exported at that point, so the return leaves both the export and the connection name behind. Qt keeps named connections in a process-wide table, and `connectToBus` with a name already in use hands back the existing connection. Later code in the same process that asks for `file-manager` would therefore get the old connection, whatever address it passes. Under the new code the name is released on this path too.

I could turn the assertions into expectations so that execution always reaches the bottom, but the steps depend on each other, and going on without a connection or a registered name would only add noise. Repeating the teardown before each return would be easy to forget in the next assertion. A small class that owns the connection and borrows the fake fits better: C++ runs its destructor on each return, and the object path, service name and connection name are then each written once. `ServedFileManager` does this, and the comment about the link moves to it, since that is where the order is now decided.

Declaration order is part of the fix. Locals are destroyed in reverse order, so `served` has to be declared after `fake` for its destructor to run while `fake` is still alive. The class comment states this requirement. Copying is deleted, because a second copy would tear the same connection down twice. The member `connection_` keeps its reference until the destructor body has finished, much as the local `service` does today until the end of the scope.

The destructor also has to cope with a half-finished setup. If the connection never opened, `unregisterObject` has nothing to do and returns, while `disconnectFromBus` still clears the name. If the object was not exported, unregistering its path is harmless. I do not release the service name in the destructor: the bus drops a name when its owner's connection closes, and a release is a blocking call that would gain nothing on a bus that may have failed. The explicit release before the second `revealInFileManager` call stays where it is, because that half of the test needs the name gone while the connection is still up.

Connecting, exporting and claiming the name remain three separate calls, each with its own `ASSERT_TRUE`, so a failure still shows which step went wrong. No new test case seems useful, since an early return only happens when the test is already failing. To check the teardown by hand, one can force one of these assertions to fail temporarily and confirm that the process goes on without a crash. On the passing path the checks on the opened folder and on the single recorded call are unchanged.

@@ -34,6 +34,39 @@
     QStringList startupIds;
 };
 
+// Serves `fake` as the desktop's file manager on the bus at `address`, and takes it off that bus
+// when it goes, so also when a failed assertion ends the test early. The connection is destroyed
+// later on its own thread, and would there undo its link to `fake`'s destroyed signal while
+// `fake` goes: the link goes first. Declare it after `fake`, which must outlive it.
+class ServedFileManager {
+public:
+    ServedFileManager(FakeFileManager& fake, const std::string& address)
+        : fake_(fake),
+          connection_(QDBusConnection::connectToBus(QString::fromStdString(address), kConnection)) {}
+    ~ServedFileManager() {
+        connection_.unregisterObject(kPath);
+        QObject::disconnect(&fake_, nullptr, nullptr, nullptr);
+        QDBusConnection::disconnectFromBus(kConnection);
+    }
+    ServedFileManager(const ServedFileManager&) = delete;
+    ServedFileManager& operator=(const ServedFileManager&) = delete;
+
+    bool isConnected() const { return connection_.isConnected(); }
+    bool exportObject() {
+        return connection_.registerObject(kPath, &fake_, QDBusConnection::ExportAllSlots);
+    }
+    bool claimName() { return connection_.registerService(kService); }
+    bool releaseName() { return connection_.unregisterService(kService); }
+
+private:
+    static constexpr const char* kConnection = "file-manager";
+    static constexpr const char* kPath = "/org/freedesktop/FileManager1";
+    static constexpr const char* kService = "org.freedesktop.FileManager1";
+
+    FakeFileManager& fake_;
+    QDBusConnection connection_;
+};
+
 bool spin(const std::function<bool()>& done) {
     return kvtest::waitFor(
         [&] {
@@ -58,11 +91,10 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS", address.c_str());
 
     FakeFileManager fake;
-    QDBusConnection service = QDBusConnection::connectToBus(QString::fromStdString(address), "file-manager");
-    ASSERT_TRUE(service.isConnected());
-    ASSERT_TRUE(
-        service.registerObject("/org/freedesktop/FileManager1", &fake, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(service.registerService("org.freedesktop.FileManager1"));
+    ServedFileManager served(fake, address);
+    ASSERT_TRUE(served.isConnected());
+    ASSERT_TRUE(served.exportObject());
+    ASSERT_TRUE(served.claimName());
 
     const QString path =
         QString::fromStdString(dir.path()) + QStringLiteral("/a \"quoted\" 'odd' 名字\n$(touch x); #1%.txt");
@@ -78,18 +110,13 @@
     // No file manager: the folder is opened instead.
     UrlCatcher catcher;
     QDesktopServices::setUrlHandler("file", &catcher, "open");
-    service.unregisterService("org.freedesktop.FileManager1");
+    served.releaseName();
     platform::revealInFileManager(path);
     const bool opened = spin([&] { return !catcher.urls.isEmpty(); });
     QDesktopServices::unsetUrlHandler("file");
     ASSERT_TRUE(opened);
     EXPECT_EQ(catcher.urls.front().toLocalFile(), QString::fromStdString(dir.path()));
     EXPECT_EQ(fake.calls.size(), 1);
-    // Taken off the bus here. The connection is destroyed later on its own thread, and would
-    // there undo its link to `fake`'s destroyed signal while `fake` goes: the link goes first.
-    service.unregisterObject("/org/freedesktop/FileManager1");
-    QObject::disconnect(&fake, nullptr, nullptr, nullptr);
-    QDBusConnection::disconnectFromBus("file-manager");
 }
 
 }  // namespace
